Simplify how the batch projection tests build their input points. In the random-views test, the code that moves a corner by a few units in the last place is written twice, once for x and once for y. The inverse projection is spelled out inside the same loop, so the idea of the test is hard to find among the arithmetic. The row test computes its points and the pixels they should reach in two separate loops over the same count. Make these steps readable and stated once. The tested points, the random sequence and the checks must stay the same.

The loop over 400 points per view does three jobs in one body. It draws a corner between pixels, it moves that corner a few representable doubles off, and it inverts the projection to find a scene point that lands there. The idea of the test is only the first two, yet most of the lines belong to the third. A reader has to work through the subtraction of the offset and the transposed matrix product before seeing that the body ends in one push_back.

The nudging is a plain duplicate. The two for loops differ only in sx against sy and nudgeX against nudgeY, and each repeats the choice of 0.0 or 1e9 as the direction for std::nextafter. A correction to one of them can easily miss the other, and the test would still pass while checking one axis less well. I want a single function, Nudged, that takes a value and a signed number of steps. For 5.0 and -2 the present loop calls std::nextafter twice towards 0.0 and gives 5 - 2^-49, and Nudged makes the same two calls and returns the same double. For 0 steps both leave the value alone.

The inversion becomes Unproject, which takes the screen position and the depth and returns the scene point. It reads g_viewRotation, g_viewOffset and g_focalLength itself, so the local copies r, o and f in the test have no further use. Passing the three in as parameters would also work, but it would keep those copies alive and make every call longer for no gain. Nothing in the point loop writes to the view, so reading the globals at each call gives the values that the copies hold today. The constants 400.0 and 300.0 are the centre of an 800 by 600 client area, and the comment on Unproject should say so, because outside the test that assumption is no longer obvious.

As an example of the arithmetic, take sx = 400, sy = 300, a depth of 800, a focal length of 800 and the offset (0, 0, 8000) that the fixture sets. Both forms give ex = 0, ey = 0 and ez = -7200 before the transposed rotation is applied. I keep the expressions in the same order, so that I do not introduce different roundings at source level. Even if a compiler contracted the arithmetic differently once it sits in a function, the comparison would stay fair, since ProjectPoint and the batch receive the same points vector.

The order of the random draws is the one trap. The present code draws sx, sy, nudgeX, nudgeY and then the depth, each in its own declarator. It is tempting to write the draws directly as arguments of Nudged or Unproject, but C++ does not specify the order in which function arguments are evaluated, so different compilers could then test different points from the same seed. I therefore keep each draw in a named constant and pass only those constants to the functions.

The row test has a smaller form of the same awkwardness. It fills row in one loop, plots it, and then runs a second loop over the same count to fill expected. The rule that point i belongs in column 1 + i is split across the two. Filling both vectors in one loop puts each point next to its pixel. For a count of 65 the last point has i = 64 and x = -3350, and its expected pixel is Index(65, 300), under either arrangement. Index needs only the frame that Use has already made, so calling it before Plot is safe, and a count of 0 still gives two empty vectors.

I leave the sequence of ProjectPoint calls, Changed and the comparison alone, because it already reads well and is what the test is about. The two functions go directly above the comment of the random-views test, since that is where they are needed. The shared projection header would be the other candidate, but nothing here suggests that a second file needs them.

No new test is called for, as the existing checks already pin the behaviour. The comparison with ProjectPoint and the expected row pixels keep their exact form, and they should pass as they do now.

@@ -73,6 +73,27 @@
   Plot({{0, 0, 0}});
 }
 
+// v moved by that many units in the last place, down when steps is negative;
+// for screen coordinates, which lie between 0 and 1e9.
+double Nudged(double v, int steps) {
+  const double towards = steps < 0 ? 0.0 : 1e9;
+  for (int n = 0; n < std::abs(steps); ++n) v = std::nextafter(v, towards);
+  return v;
+}
+
+// The scene point that the current view projects to (sx, sy) of an 800 by
+// 600 client area from the given depth: the eye's coordinates, turned back
+// by the transposed rotation. It projects to within a few units in the last
+// place of (sx, sy), on either side.
+Point3 Unproject(double sx, double sy, double depth) {
+  const Matrix3 &r = g_viewRotation;
+  const Point3 &o = g_viewOffset;
+  const double f = g_focalLength;
+  const double ex = (sx - 400.0) * depth / f - o.x, ey = (300.0 - sy) * depth / f - o.y, ez = depth - o.z;
+  return {r.m[0] * ex + r.m[3] * ey + r.m[6] * ez, r.m[1] * ex + r.m[4] * ey + r.m[7] * ez,
+          r.m[2] * ex + r.m[5] * ey + r.m[8] * ez};
+}
+
 // Points a hair from the lines between pixels, in random views: where a
 // single rounding more or less (a fused multiply-add, a reordered sum) would
 // move a pixel, the batch must still put each point exactly where
@@ -88,25 +109,16 @@
     RotateViewY(degrees(random));
     RotateViewAxis(unit(random) - 0.5, unit(random) - 0.5, unit(random) - 0.5, degrees(random));
     g_focalLength = 200 + static_cast<int>(random() % 2000);
-    const Matrix3 r = g_viewRotation;
-    const Point3 o = g_viewOffset;
-    const double f = g_focalLength;
 
     std::vector<Point3> points;
     for (int k = 0; k < 400; ++k) {
       // A corner between pixels, a few units in the last place off it.
-      double sx = 1.0 + static_cast<double>(random() % 798);
-      double sy = 1.0 + static_cast<double>(random() % 598);
+      // Each draw has its own name: arguments have no fixed order.
+      const double cornerX = 1.0 + static_cast<double>(random() % 798);
+      const double cornerY = 1.0 + static_cast<double>(random() % 598);
       const int nudgeX = static_cast<int>(random() % 9) - 4, nudgeY = static_cast<int>(random() % 9) - 4;
-      for (int n = 0; n < std::abs(nudgeX); ++n) sx = std::nextafter(sx, nudgeX < 0 ? 0.0 : 1e9);
-      for (int n = 0; n < std::abs(nudgeY); ++n) sy = std::nextafter(sy, nudgeY < 0 ? 0.0 : 1e9);
-      // The eye's coordinates that project there, turned back into the
-      // scene by the transposed rotation: they come out within a few units
-      // in the last place of the corner, on either side of it.
-      const double depth = f + unit(random) * 20000.0;
-      const double ex = (sx - 400.0) * depth / f - o.x, ey = (300.0 - sy) * depth / f - o.y, ez = depth - o.z;
-      points.push_back({r.m[0] * ex + r.m[3] * ey + r.m[6] * ez, r.m[1] * ex + r.m[4] * ey + r.m[7] * ez,
-                        r.m[2] * ex + r.m[5] * ey + r.m[8] * ez});
+      const double depth = g_focalLength + unit(random) * 20000.0;
+      points.push_back(Unproject(Nudged(cornerX, nudgeX), Nudged(cornerY, nudgeY), depth));
     }
 
     for (const Point3 &p : points) ProjectPoint(0, p);
@@ -126,10 +138,12 @@
     SCOPED_TRACE(count);
     Use(800, 600, 1024, 768);
     std::vector<Point3> row;
-    for (int i = 0; i < count; ++i) row.push_back({-3990.0 + 10 * i, 0, 0});
+    std::vector<size_t> expected;
+    for (int i = 0; i < count; ++i) {
+      row.push_back({-3990.0 + 10 * i, 0, 0});
+      expected.push_back(Index(1 + i, 300));
+    }
     Plot(row);
-    std::vector<size_t> expected;
-    for (int i = 0; i < count; ++i) expected.push_back(Index(1 + i, 300));
     EXPECT_EQ(Drawn(), expected);
   }
 }
